A file kind or status class value outside its enum is currently named with whatever text happens to sit next to the kind or class names in the language table. A kind just past the last one reads "All kinds", for example, which looks like a real total. Such a kind should read as "Other" and such a class as "unknown", in the report's language. Names of valid values must stay as they are.

Both `fileKindName` and `statusClassText` cast their argument to `int`, add it to the first entry of a run in `LangEntry`, and look up the result. Nothing checks that the sum is still inside the run. The runs sit among unrelated entries: in `LangEntry`, `KindsAll` follows `KindOther`, and `KindsRecoveryColumn` follows `ClassUnknown`. A value outside the enum therefore gives neither an error nor an empty string, but a plausible label with the wrong meaning.

Two inputs show this. `FileKind(11)` is one past `FileKind::Other`, so the present lines read `KindPhotos + 11`, which is `KindsAll`, and a single row would be called "All kinds". `StatusClass(-1)` reads the entry just before `ClassGood`, which is `KindsSizeColumn`, so a class would be called "Size". With the new lines the first reads `KindOther` and the second reads `ClassUnknown`. A valid value such as `FileKind(2)` still reads `KindPhotos + 2`, the entry `KindMusic`.

The last entry of each run is the right fallback, because both enums already end in their catch-all. `FileKind::Other` stands for a name whose ending the kind table does not hold, and `StatusClass::Unknown` is the class of a word nobody can place. An empty string would leave a nameless row, and an assertion would do nothing for a release build. I also considered a `switch` over every enumerator. It would remove the dependence on entry order, but it needs fifteen cases to replace two lookups that are correct for valid values. A small shared helper, `entryOfRun`, takes the first and last entry of a run plus an index, so both functions follow the same rule.

The helper compares the index with the length of the run before it adds anything, so a very large `StatusClass` value cannot overflow the `int` sum. The negative check matters for `StatusClass`, whose underlying type is `int`; `FileKind` is unsigned, so only its upper bound can be crossed. The fallback is only right while each run ends at the entry for the enum's last value. I therefore state that with two `static_assert`s, which also stop the build if an enum gains a value before its last one without its run growing too. They cannot notice two entries swapped inside a run, so the comments still say that the order must match. The opening comment also needs to mention the fallback.

The callers I know of loop over the kind indexes and pass valid values, so their texts do not change; this is about what the two functions answer when given a bad value. A test should use a `LangTextOf` that returns the entry's number. It should pin every valid kind and class to its own entry, and then check `FileKind(FileKindCount)`, `StatusClass(StatusClassCount)` and `StatusClass(-1)` against the last entry of the matching run.

@@ -1,24 +1,45 @@
 /*
  * Fills a ReportTexts from the language table: each heading and column label comes from one
  * LangEntry, while kind and class names are read by offset from the first entry of their run, so
- * those entries must follow the enums' order. The count and size formatters capture the locale and
- * units by value, so the returned texts keep working after the caller's copies are gone.
+ * those entries must follow the enums' order; a value outside its enum reads the last entry of the
+ * run ("Other", "unknown"). The count and size formatters capture the locale and units by value, so
+ * the returned texts keep working after the caller's copies are gone.
  */
 #include "ReportTexts.h"
 
 namespace corvane {
 
+namespace {
+
+// Each run ends with the entry of its enum's last value, the one that stands for "cannot tell".
+static_assert(int(LangEntry::KindOther) - int(LangEntry::KindPhotos) == int(FileKind::Other),
+              "the kind entries must match FileKind");
+static_assert(int(LangEntry::ClassUnknown) - int(LangEntry::ClassGood)
+                  == int(StatusClass::Unknown),
+              "the class entries must match StatusClass");
+
+// The entry at index (from 0) of the run first to last; last when index is outside the run, so
+// that no neighbouring entry of the table is taken for a name.
+LangEntry entryOfRun(LangEntry first, LangEntry last, int index)
+{
+    if (index < 0 || index > int(last) - int(first))
+        return last;
+    return LangEntry(int(first) + index);
+}
+
+} // namespace
+
 QString fileKindName(FileKind kind, const LangTextOf &text)
 {
     // The kind entries run from KindPhotos in FileKind order; kind 2, for instance, reads the
     // entry KindPhotos + 2.
-    return text(LangEntry(int(LangEntry::KindPhotos) + int(kind)));
+    return text(entryOfRun(LangEntry::KindPhotos, LangEntry::KindOther, int(kind)));
 }
 
 QString statusClassText(StatusClass statusClass, const LangTextOf &text)
 {
     // The class entries likewise run from ClassGood in StatusClass order.
-    return text(LangEntry(int(LangEntry::ClassGood) + int(statusClass)));
+    return text(entryOfRun(LangEntry::ClassGood, LangEntry::ClassUnknown, int(statusClass)));
 }
 
 ReportTexts reportTexts(const LangTextOf &text, const QLocale &locale, const SizeUnits &units,
